The chord read-out in the perform view can show an impossible position. After a switch to a shorter progression or custom phrase, the published step may still belong to the longer one, and the line then reads something like "STEP 7 / 4". The step shown should always lie within the current phrase and agree with the NEXT chord beside it, because players use this line to follow the harmony.

`chordLine` combines values from two sources. The phrase length `steps` comes from the parameters as they are now, while `step` is loaded from `processor.chordStep`, which the audio callback writes and the interface polls. Nothing in these lines ties the two together, so when the phrase becomes shorter, the loaded step can be one that only the longer phrase had. How long that lasts depends on when the callback next publishes a step. With the transport stopped it is probably more than a single frame, though that still has to be checked.

The function already half expects this. `next` is wrapped with a double modulo, so the table lookup and the custom phrase id stay in range whatever was published. The label, however, prints `step + 1` unwrapped. Take a published step of 6 after a change from an eight-step progression to progression 1, which has four steps. `next` becomes 3, so NEXT names the last chord of the new progression, while the label reads "STEP 7 / 4". The two halves of one line disagree, and the label names a step that does not exist.

The cure is to wrap the published step once and derive both the label and `next` from the result. With the same input, `current` is 2, `next` is still 3, and the label reads "STEP 3 / 4". For a custom phrase of three steps and a published 5, the present label is "STEP 6 / 3"; the new one is "STEP 3 / 3", and NEXT is step 0 in both cases. Clamping would also keep the label in range, but a published 6 would then read "STEP 4 / 4" beside a NEXT that is itself the fourth step. Changing `next` to match the clamp would alter the chord shown, whereas wrapping leaves `next` exactly as it is for ordinary step values. I put the modulo into a small helper in the anonymous namespace, so that the reason for wrapping is explained next to it.

A negative step follows the same rule: -1 currently prints "STEP 0 / 4" with NEXT at step 0, and it will print "STEP 4 / 4" with the same NEXT. The helper divides by `steps`, which is safe because `steps` is already held to at least 1. A step that is already inside the phrase passes through unchanged, so the usual text stays as it is. I leave NOW on the published `chordDegree`: it reports what the processor says is playing, and looking it up in the new phrase would claim a chord change that may not have happened yet.

A test should publish a step of 6 with a four-step progression and expect "STEP 3 / 4" together with the chord of the fourth step as NEXT. A second case should do the same for a custom phrase shorter than the published step. The existing expectations, "STEP 3 / 4" and "STEP 3 / 3", should hold unchanged, since they describe steps within their phrases.

@@ -22,6 +22,15 @@
 
 // Indexed by evolveClock's lane number; the order has to match the cases of its switch.
 constexpr const char* laneNames[5] { "Grains", "Pad", "Bass", "Atmos A", "Atmos B" };
+
+// Brings a published step into a phrase of `steps` steps (at least 1). The audio callback
+// publishes the step, while the length is read from the parameters, so just after a change to a
+// shorter phrase the step can still belong to the longer one.
+int wrappedStep (int step, int steps)
+{
+    // The second modulo keeps the result positive for a negative step: -1 becomes the last step.
+    return (step % steps + steps) % steps;
+}
 }
 
 // Splits the degree into whole octaves and a position within the scale, then adds that scale step
@@ -61,15 +70,16 @@
     // protects the modulo below from a zero length.
     const int steps = juce::jmax (1, custom ? (int) raw ("phraseLength")
                                             : (progression == 6 || progression == 9 || progression == 11 ? 8 : 4));
-    const int step = processor.chordStep.load();
-    // Wraps past the end, so step 3 of 4 is followed by 0, and stays in range for a negative step
-    // as well.
-    const int next = ((step + 1) % steps + steps) % steps;
+    // The label and NEXT both start from the wrapped step, so they always agree and stay within
+    // the phrase. NOW keeps the published degree: it is what the processor reports as playing.
+    const int current = wrappedStep (processor.chordStep.load(), steps);
+    // Counted from 0, so in a phrase of four, step 3 is followed by 0.
+    const int next = (current + 1) % steps;
     const int nextDegree = custom ? (int) raw (OrvelProcessor::indexedId ("phrase", next, 0))
                                   : Music::journeys[juce::jlimit (0, 11, progression)][next];
     const int root = (int) raw ("root"), scale = (int) raw ("scale");
     return "NOW " + chordName (processor.chordDegree.load(), root, scale) + "  \xe2\x86\x92  NEXT "
-         + chordName (nextDegree, root, scale) + "     STEP " + juce::String (step + 1) + " / " + juce::String (steps);
+         + chordName (nextDegree, root, scale) + "     STEP " + juce::String (current + 1) + " / " + juce::String (steps);
 }
 
 // Counts down to a lane's next change. Each case turns its parameters into a rate and an active
